The message tests leave several promises of the type registry unchecked. A name may be listed once per kind of argument, yet no test shows that the argument picks the method. A missing argument for an object operation, yes/no operations and fractional numbers sent to whole-number operations are untested too. Wrong kinds are tried with a single pairing, and broadcasts are never tested with an argument or without a receiver. Scenes, buttons and animation events may rely on these rules, so please cover them, keeping the existing checks as strict as they are.

The delivery rules for named messages are written down in the registry header. An operation may be listed once per kind of argument: none, a text, a number or an object. A message reaches the operation that takes its kind, or else one that takes no argument. An object operation also accepts a message without an argument and gets a null object. The tests here exercise only part of that, and I want them to state the rest.

The clearest sign of the gap is in `Receiver` itself. Its `Take` method already writes "null" when the pointer is null, but the table only sends `Take` with a real object and expects "Take arg". A message to `Take` with an empty argument should record "Take null". Adding that row makes the unused branch a real expectation.

The table is also the right home for two conversions. The registry's wrapper for an int operation casts the number with `static_cast<int>`, so 2.75 sent to `Count` arrives as 2 and the record reads "Count 2". The present int row sends 3, which would look the same under rounding or truncation. With 2.75, rounding would give "Count 3" and the row would fail.

Operations that take a bool are supported by the registry, but `Receiver` has none. I give it a `Flag` method and send it the numbers 1 and 0, which should record "Flag true" and "Flag false". I pass numbers rather than C++ bools because `MessageArg` has no bool kind: the wrapper compares the number with zero, and that comparison is what the rows should pin down.

More rows make the comment below the loop false, because it speaks of six cases and four other names. The check it explains, two pings on `other`, still holds, since none of the new rows sends `Ping`. I reword the comment so that it no longer counts the table, and the next person to add a row does not have to mend it again.

The choice between operations of one name needs a component that lists a name more than once. Extending `Receiver` for this would blur the existing table, where each name stands for one method. It would also weaken the wrong-kind checks, because an additional version without an argument would accept whatever failed to fit. So I add a separate component, `Chooser`, whose methods have distinct C++ names but share the registered names. That also avoids casting overloaded member pointers in `describe`.

`Chooser` offers `Set` for no argument, a text and a number, and `Pick` for a text and an object. The split is deliberate. If one name had both a version without an argument and an object version, an empty message could be claimed by either under a loose reading of the header, and a test should not settle that by accident. With two names, each expected result follows from one stated rule.

Take `Set` with the text "7" and with the number 7. The first should record "Set text 7" and the second "Set number 7", so a text that looks like a number keeps its kind. An object sent to `Set` fits neither of those two, so it should fall back to the method without an argument and record plain "Set". For `Pick`, an empty message should arrive as "Pick object null". Each case also asserts that exactly one entry was recorded, which would catch a delivery that ran every operation of the name.

The wrong-kind test currently sends one message, `Count` with the text "three", and expects an empty record and one error. That leaves open what happens to the text "0.5" sent to `Scale`, a number sent to `Say`, a text sent to `Take` or `Flag`, and `Count` sent without any argument. The last one is worth pinning because it contrasts with `Take`: by the header, only the object operation stands in a null for the missing value, while an int operation does not quietly receive 0.

I turn that test into a small table and keep the "three" pairing as its first row. Each round clears both the record and the log, so the expectation of exactly one error applies to every pairing separately and not to a running total. The fixture clears the log only once per test, so without clearing inside the loop the second row would see two errors. The operation name is streamed into each failure message, since several rows share the same checks.

I leave the return value of `sendMessage` unchecked in that table. The present test ignores it as well, and the header does not say whether a component that knows the name but refuses the argument counts as a receiver. Pinning it would turn an implementation detail into a promise. What matters to callers is that the method does not run and that the log says something went wrong. The delivery code presumably treats every refused pairing alike, because the look-up finds no fitting operation in each of them.

Broadcast gets two tests of its own. The first puts a `Receiver` on a root and on its child and broadcasts `Count` with 7, so both should hold just "Count 7". It then sends `Ping` to the root alone, after which the root has a second entry and the child's record is unchanged. Having both calls on the same pair of objects shows the difference between the two directly, and it also shows that the root's own components are part of a broadcast.

The second covers a broadcast that nobody answers. The engine's header promises one error line for a missing receiver when one is required, and for a tree the interesting question is whether that means one line per object. I give the root and the child an `Other`, which offers only `Ping`, and broadcast "Nothing". The result should be false, with a single error line containing the message name. Repeating it with the last argument false should still return false and add no line. I do not check which object the line names, because the header does not say.

Nothing outside these tests has to change, and no existing expectation is relaxed. All of the new ones come from the registry's and engine's documented rules and from the conversions in the registry's wrappers. If one of them fails on the first run, the rule in the header and the delivery code disagree, and that should be settled there and not by softening the test.

@@ -20,9 +20,10 @@
     void Scale(float f) { got.push_back("Scale " + std::to_string(f)); }
     void Say(std::string s) { got.push_back("Say " + s); }
     void Take(GameObject* o) { got.push_back(std::string("Take ") + (o ? o->name() : "null")); }
+    void Flag(bool on) { got.push_back(on ? "Flag true" : "Flag false"); }
     static void describe(TypeBuilder<Receiver>& b) {
         b.name("Receiver").op("Ping", &Receiver::Ping).op("Count", &Receiver::Count).op("Scale", &Receiver::Scale)
-            .op("Say", &Receiver::Say).op("Take", &Receiver::Take);
+            .op("Say", &Receiver::Say).op("Take", &Receiver::Take).op("Flag", &Receiver::Flag);
     }
 };
 
@@ -32,6 +33,21 @@
     int pings = 0;
     void Ping() { ++pings; }
     static void describe(TypeBuilder<Other>& b) { b.name("Other").op("Ping", &Other::Ping); }
+};
+
+// Lists a name more than once, each time for another kind of argument, so that the argument picks
+// the method. Set has a method without an argument to fall back on; Pick has none.
+struct Chooser : Behaviour {
+    std::vector<std::string> got;
+    void SetNothing() { got.push_back("Set"); }
+    void SetText(std::string s) { got.push_back("Set text " + s); }
+    void SetNumber(int n) { got.push_back("Set number " + std::to_string(n)); }
+    void PickText(std::string s) { got.push_back("Pick text " + s); }
+    void PickObject(GameObject* o) { got.push_back(std::string("Pick object ") + (o ? o->name() : "null")); }
+    static void describe(TypeBuilder<Chooser>& b) {
+        b.name("Chooser").op("Set", &Chooser::SetNothing).op("Set", &Chooser::SetText).op("Set", &Chooser::SetNumber)
+            .op("Pick", &Chooser::PickText).op("Pick", &Chooser::PickObject);
+    }
 };
 
 class MessageTest : public ::testing::Test {
@@ -60,6 +76,12 @@
         {"Say", MessageArg("-1"), "Say -1"},
         {"Take", MessageArg(arg), "Take arg"},
         {"Ping", MessageArg("ignored"), "Ping"},
+        // The object operation takes a message without an argument as a null object. A number is
+        // cut to a whole one for Count, and for Flag anything but zero is true.
+        {"Take", {}, "Take null"},
+        {"Count", MessageArg(2.75), "Count 2"},
+        {"Flag", MessageArg(1), "Flag true"},
+        {"Flag", MessageArg(0), "Flag false"},
     };
     for (const auto& c : cases) {
         r->got.clear();
@@ -67,7 +89,7 @@
         ASSERT_EQ(r->got.size(), 1u) << c.name;
         EXPECT_EQ(r->got[0], c.expect);
     }
-    // Two of the six cases send Ping. The other four names are unknown to this component, which is
+    // Two of the cases send Ping. The other names are unknown to this component, which is
     // no error as long as another component on the object takes them.
     EXPECT_EQ(other->pings, 2);
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
@@ -91,11 +113,53 @@
 TEST_F(MessageTest, WrongArgumentKindIsLoggedAndSkipped) {
     GameObject* o = e.createObject("o");
     auto* r = o->addComponent<Receiver>();
-    e.sendMessage(o, "Count", MessageArg("three"));
-    EXPECT_TRUE(r->got.empty());
-    // A text is not turned into a number for an operation that takes an int; the method is not
-    // called and a single error is logged.
-    EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+    struct Case {
+        const char* name;
+        MessageArg arg;
+    };
+    // No argument is turned into another kind, not even a text that spells a number, and an
+    // operation that takes an int does not make up a missing one.
+    const Case cases[] = {
+        {"Count", MessageArg("three")}, {"Count", {}},           {"Scale", MessageArg("0.5")},
+        {"Say", MessageArg(3)},         {"Take", MessageArg("o")}, {"Flag", MessageArg("true")},
+    };
+    for (const auto& c : cases) {
+        r->got.clear();
+        Log::clear();
+        e.sendMessage(o, c.name, c.arg);
+        // The method is not called and a single error is logged.
+        EXPECT_TRUE(r->got.empty()) << c.name;
+        EXPECT_EQ(Log::count(LogLevel::Error), 1u) << c.name;
+    }
+}
+
+TEST_F(MessageTest, ArgumentKindPicksAmongOperationsOfOneName) {
+    GameObject* o = e.createObject("o");
+    auto* chooser = o->addComponent<Chooser>();
+    struct Case {
+        const char* name;
+        MessageArg arg;
+        std::string expect;
+    };
+    // An object fits neither the text nor the number of Set, so it goes to the method without an
+    // argument. A Pick without an argument reaches the object method with null.
+    const Case cases[] = {
+        {"Set", {}, "Set"},
+        {"Set", MessageArg("7"), "Set text 7"},
+        {"Set", MessageArg(7), "Set number 7"},
+        {"Set", MessageArg(o), "Set"},
+        {"Pick", MessageArg("o"), "Pick text o"},
+        {"Pick", MessageArg(o), "Pick object o"},
+        {"Pick", {}, "Pick object null"},
+    };
+    for (const auto& c : cases) {
+        chooser->got.clear();
+        EXPECT_TRUE(e.sendMessage(o, c.name, c.arg)) << c.expect;
+        // One method runs, not every one listed under the name.
+        ASSERT_EQ(chooser->got.size(), 1u) << c.expect;
+        EXPECT_EQ(chooser->got[0], c.expect);
+    }
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
 
 TEST_F(MessageTest, BroadcastReachesActiveDescendants) {
@@ -113,6 +177,35 @@
     EXPECT_EQ(ra->pings, 1);
     EXPECT_EQ(rb->pings, 1);
     EXPECT_EQ(roff->pings, 0);
+}
+
+TEST_F(MessageTest, BroadcastHandsTheArgumentDownWhileSendStaysOnTheObject) {
+    GameObject* root = e.createObject("root");
+    GameObject* child = e.createObject("child", root);
+    auto* onRoot = root->addComponent<Receiver>();
+    auto* onChild = child->addComponent<Receiver>();
+    const std::vector<std::string> once = {"Count 7"};
+    EXPECT_TRUE(e.broadcastMessage(root, "Count", MessageArg(7)));
+    EXPECT_EQ(onRoot->got, once);
+    EXPECT_EQ(onChild->got, once);
+    EXPECT_TRUE(e.sendMessage(root, "Ping"));
+    ASSERT_EQ(onRoot->got.size(), 2u);
+    EXPECT_EQ(onRoot->got[1], "Ping");
+    EXPECT_EQ(onChild->got, once);
+}
+
+TEST_F(MessageTest, BroadcastWithoutReceiverWritesOneErrorLineOnlyWhenRequired) {
+    GameObject* root = e.createObject("root");
+    GameObject* child = e.createObject("child", root);
+    root->addComponent<Other>();
+    child->addComponent<Other>();
+    // Both objects lack the operation, yet the broadcast as a whole writes a single line.
+    EXPECT_FALSE(e.broadcastMessage(root, "Nothing"));
+    ASSERT_EQ(Log::lines().size(), 1u);
+    EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
+    EXPECT_NE(Log::lines()[0].text.find("Nothing"), std::string::npos);
+    EXPECT_FALSE(e.broadcastMessage(root, "Nothing", {}, false));
+    EXPECT_EQ(Log::lines().size(), 1u);
 }
 
 TEST_F(MessageTest, LookUpsByNamePathTagAndChild) {
